A timed run of the embed benchmark gives medians and the stamped to convert-only ratio, but never says what the stamp itself costs. The ratio moves whenever the encoder gets faster or slower, even if stamping does not change. Timed runs should also report the time the stamp adds per frame of the clip, with a confidence range when there are enough rounds. The existing output should stay as it is.

After the rounds, a timed run ends in `printSummary(contenders, {{0, 1}, {0, 2}})`, which prints medians and, for each pair, ratios. Pair `{0, 1}` is the stamped run against the convert-only run, so the material for the stamp's own cost is already measured, but it only appears as a quotient. The quotient mixes two things, because its denominator is decoding plus encoding. Suppose a 10 second clip, which is 300 frames, takes 6.0 s stamped and 5.4 s converted: the ratio is about 1.11. If the encoder then gets twice as fast and the runs take 3.3 s and 2.7 s, the ratio becomes about 1.22, although the stamp still adds 0.6 s. Under the new lines both cases print 2.000 ms per frame of wall time.

I take the difference within each round and then the median of those differences, rather than subtracting the two medians. The runs of one round share roughly the same host load, which is also why the summary gives a median of per-round ratios. With stamped times of 6.0, 7.5 and 6.4 s and convert-only times of 5.4, 6.9 and 6.1 s, the differences are 0.6, 0.6 and 0.3 s, so the median is 0.6 s, or 2.000 ms per frame. Subtracting the medians, 6.4 and 6.1 s, would give 0.3 s, or 1.000 ms, because the two medians both come from the third round, the one whose difference is unlike the other two.

The helper belongs in this file and not in the shared support code, since only this benchmark knows that contender 1 is contender 0 without the stamp. The drawtext side gets no such figure, because it has no unstamped run of its own to subtract. `median` and `medianInterval` already exist in the shared support code, and the latter gives no value for fewer than 6 values, so short runs print just the median and longer ones add the 95% range. I report wall, CPU and user time, because the user part swings least with the host and best shows the program's own work.

Dividing by `seconds * kClipFps` counts source frames; `makeSourceClip` is documented to make a 30 fps clip, so the constant 30 follows from it. A noisy round can make a difference negative. I leave the sign alone, since clamping to zero would hide the noise and bias the median. Both `runs` vectors should have one entry per round, because a failed run ends the process, so indexing them together is probably safe.

The `--instructions` branch keeps calling only `printInstructions`, because times under callgrind mean nothing here. The header comment's list of what is printed also has to name the new figure. A check by hand should pin down that one round prints three lines without a range, that six rounds print the range, and that the instruction mode prints none of them.

@@ -4,7 +4,8 @@
 // changes every round (ABC BCA CAB CBA ACB BAC); the first failed run ends the benchmark; after
 // every round the three outputs must show the same encoder settings (read back from the files),
 // and after the first the two stamped outputs must both show a stamp. Prints wall time, CPU time
-// and peak memory of every run, their medians and ratios.
+// and peak memory of every run, their medians and ratios, and the time the stamp adds per frame
+// of the clip (stamped minus convert-only, round by round).
 //
 //   embed_bench [ROUNDS [SECONDS]] [--keep]
 //   embed_bench --instructions [SECONDS] [--keep]
@@ -41,6 +42,26 @@
 constexpr qint64 kCreation = 1236227696;
 constexpr double kStampDifference = 24; // mean |ΔY| of a 16x16 block the stamp covers
 constexpr int kStampBlocks = 8;         // two lines at em 44 cover far more blocks than this
+constexpr int kClipFps = 30;            // of the clip makeSourceClip makes
+
+// What the stamp itself costs: stamped minus convert-only within each round (the runs of a round
+// share the load of their moment), in milliseconds per frame of the source clip. Unlike the
+// ratio of the two, this does not move with the speed of the encoder. Noise can make it negative.
+void printStampCost(const Contender &stamped, const Contender &converted, int frames)
+{
+    const auto printPart = [&](const char *what, double Measured::*part) {
+        std::vector<double> costs; // one per round
+        for (size_t r = 0; r < stamped.runs.size(); ++r)
+            costs.push_back((stamped.runs[r].*part - converted.runs[r].*part) * 1000 / frames);
+        std::printf("stamp cost, %s: %.3f ms per frame", what, median(costs));
+        if (const auto range = medianInterval(costs))
+            std::printf(" (95%% range %.3f to %.3f)", range->first, range->second);
+        std::printf("\n");
+    };
+    printPart("wall time", &Measured::wall);
+    printPart("CPU time", &Measured::cpu);
+    printPart("user time", &Measured::user);
+}
 
 } // namespace
 
@@ -176,10 +197,12 @@
                 abortBench(QStringLiteral("%1 shows no stamp").arg(contenders[size_t(i)].name));
         }
     });
-    if (countInstructions)
+    if (countInstructions) {
         printInstructions(contenders, work.filePath(QStringLiteral("logs")), {{0, 1}, {0, 2}});
-    else
+    } else {
         printSummary(contenders, {{0, 1}, {0, 2}});
+        printStampCost(contenders[0], contenders[1], seconds * kClipFps);
+    }
     std::printf("load average at the end: %s\n", qPrintable(loadAverage()));
     return 0;
 }
